The node tests' widget never replaces the window position conversion, although a UI widget is allowed to. Cover a widget that does, checking that its own placement applies when its parent is set, when its window position changes and when it joins a parent's children.

The `widget` class in these tests stands for a reference-counted UI object that is also an `engine::node`, but it overrides nothing except its destructor. Its window position is therefore converted by the node's own `update_win_position`. That function is virtual precisely so that a widget can place itself differently. If `set_win_position` or `set_parent` stopped dispatching virtually and did the arithmetic directly, this `widget` would behave the same and its tests could not notice.

I give `widget` an `update_win_position` that takes the window position as it is, without turning y over against the parent's height. It keeps the base contract: it returns false when there is no parent or the position is already right, and true after a move. I prefer this to counting calls, because a count would tie the test to how often the node asks for a conversion, while the resulting position is what matters. Putting the override in `widget` itself also exercises it through the virtual `clib::refobject` base that real UI objects have. The neighbouring tests that use `widget` check counts, ids and destruction, so the different placement should not touch them.

With a parent of content height 80, a window position of (10, 30) becomes (10, 50) under the node's conversion, which is what `widget` gives today. With the override it becomes (10, 30). Likewise, (4, 70) gives (4, 10) today and (4, 70) with the override. Each y is chosen away from 40, where both rules would agree and the check would prove nothing.

The test has to pin down three routes: setting the parent pointer, changing the window position under a parent, and joining the child list. For the last one, the parent pointer is cleared and a new window position is stored first, so only `add_child` can bring the widget to (7, 60). The widget lives on the stack, so it is taken out of the parent's list before the end, which leaves its creator's reference as the only one.

@@ -122,6 +122,13 @@
         if (deaths_) ++*deaths_;
     }
 
+    // A widget may place itself: this one takes the window position as it is, y not turned over.
+    bool update_win_position() override {
+        if (!get_parent() || get_position() == get_win_position()) return false;
+        set_position(get_win_position());
+        return true;
+    }
+
 private:
     bool* gone_ = nullptr;
     int* deaths_ = nullptr;
@@ -145,6 +152,23 @@
     EXPECT_FALSE(gone);
     parent.remove_child(w);
     EXPECT_TRUE(gone);
+}
+
+TEST(engine_node, a_widget_override_replaces_the_window_conversion) {
+    int deaths = 0;
+    engine::node parent;
+    parent.set_content_size({100, 80});
+    widget w(&deaths);
+    w.set_win_position({10, 30});
+    w.set_parent(&parent);
+    EXPECT_EQ(w.get_position(), (engine::point{10, 30})) << "the node's own conversion gives y 50";
+    w.set_win_position({4, 70});
+    EXPECT_EQ(w.get_position(), (engine::point{4, 70}));
+    w.set_parent(nullptr);
+    w.set_win_position({7, 60});
+    EXPECT_TRUE(parent.add_child(&w));
+    EXPECT_EQ(w.get_position(), (engine::point{7, 60}));
+    parent.remove_child(&w);
 }
 
 TEST(engine_node, a_widget_node_released_through_each_base_dies_once) {
